The characters that the one-letter escape names stand for are spelled out twice in the decoder, so a correction to one list can miss the other and make decoding depend on the path taken. Keep them in one place, with decoding results and speed unchanged.

Two functions answer the same question here. sequence_replacement() is documented as the sequence table, and for a name of size 1 it switches on name[0]. single_replacement() then has its own switch over 'F', 'S', 'R', 'E' and 'T', whose only job is to fill the 256 entries of SingleReplacements. Nothing ties the two switches together: if a letter changed in one of them, the compiler would accept it, and the result would depend on which one a given sequence reaches.

I want sequence_replacement() to be the only definition, because it already covers the longer names as well. If it is constexpr, the SingleReplacements constructor can ask it about each one-byte name while kSingleReplacements is built, and single_replacement() can go. The opposite direction, having sequence_replacement() read the array, would mean moving the array above it and splitting the names over two structures. Dropping the array and calling sequence_replacement() while decoding would bring back the branches that the array most likely exists to avoid. kSingleReplacements stays a constexpr object, so lookups cost what they cost today.

The two functions report an unknown name differently: single_replacement() returns 0, while sequence_replacement() returns an empty view. The constructor therefore stores a character only when the view is not empty, and otherwise leaves the zero that the array starts with. For 'F', the entry is delimiters::kField, which is '|', under the present code. Under the new code it is the first character of the view for "F", which should be the same '|'; I still have to compare the five cases of both switches before removing one. For 'f', the entry is 0 today, and it stays 0 because the sequence table is case-sensitive.

Bytes from 0x80 upwards go through the same static_cast<char> as before and match no name, so their entries stay 0. The functions that callers use, such as unescape_into() and unescape_to(), keep their signatures. A test should pin down all five letters through unescape_into(), together with a lowercase letter and an unknown uppercase one.

@@ -20,7 +20,7 @@
 
 // The sequence table: name -> replacement, exact and case-sensitive; an empty
 // view for an unknown name (no known name stands for nothing).
-std::string_view sequence_replacement(std::string_view name) {
+constexpr std::string_view sequence_replacement(std::string_view name) {
   switch (name.size()) {
     case 1:
       switch (name[0]) {
@@ -83,28 +83,16 @@
 
 namespace {
 
-// The character a one-letter name stands for, or 0 for an unknown letter.
-constexpr char single_replacement(char name) {
-  switch (name) {
-    case 'F':
-      return delimiters::kField;
-    case 'S':
-      return delimiters::kComponent;
-    case 'R':
-      return delimiters::kRepetition;
-    case 'E':
-      return delimiters::kEscape;
-    case 'T':
-      return delimiters::kSubcomponent;
-    default:
-      return 0;
-  }
-}
-
+// The character each one-letter name stands for, taken from the sequence
+// table, or 0 for an unknown letter.
 struct SingleReplacements {
   char of[256] = {};
   constexpr SingleReplacements() {
-    for (int c = 0; c < 256; ++c) of[c] = single_replacement(static_cast<char>(c));
+    for (int c = 0; c < 256; ++c) {
+      const char name = static_cast<char>(c);
+      const std::string_view replacement = sequence_replacement(std::string_view(&name, 1));
+      if (!replacement.empty()) of[c] = replacement[0];
+    }
   }
 };
 constexpr SingleReplacements kSingleReplacements;
